The tests in close_and_undo_test.cpp repeat the same nested calls for every bitmap they write, and the codebook picture is built inside a function argument, which is hard to read. Make this setup short and plain, so that each test shows which picture goes into which file. The files written must stay the same.

Every bitmap that these tests need goes through the same pair of calls: MakeBmp24 turns a Picture into bytes and WriteFileBytes puts those bytes into the test's folder. The Closing constructor does this once, and the WindowUndo test does it three times. Both names carry the vz::test:: qualifier, so the two facts that matter, the file name and the picture, are buried. The third write in WindowUndo is the worst. Its picture needs two statements to build, so a lambda is called on the spot inside the argument list, and a comment has to explain that construct.

I want one small function in this file that takes a path and a Picture and does the encoding and the writing. The constructor and the undo test can then both call it. It has to stand above the Closing class, because the constructor uses it. With the nesting gone, the codebook picture can be an ordinary local variable: a 128x128 Picture with Scene(5) drawn into it. drawAtOrigin takes a const reference, so the scene can be passed directly as a temporary, and the second named picture goes away too. I could keep the lambda and shorten only the calls around it, but that would leave the hardest part to read as it is. The function takes a Picture and not a shift, because the codebook picture is not a plain scene.

The bytes on disk do not change. For scene.bmp, the present lines write MakeBmp24(Scene(0)), and the new call passes Scene(0) through the same encoder to the same path. For codebook.bmp, both forms start from a black 128x128 picture, draw Scene(5) with its top-left at (0, 0) and encode the result. The order of the three writes in WindowUndo also stays, and all of them still come before the first OpenBitmap.

No new case is needed, since this touches only the setup and leaves the checks alone. The constructor still relies on the default initializer of t running before its body, so the comment about that remains true. The local variable codebook does not get in the way of the later t->ws.codebook(...) call, because that one is a member access.

@@ -24,12 +24,17 @@
     return p;
 }
 
+// Writes the picture as a 24-bit BMP, for the window to open.
+void WriteBmpFixture(const std::filesystem::path& file, const Picture& picture) {
+    vz::test::WriteFileBytes(file, vz::test::MakeBmp24(picture));
+}
+
 // Gives each test its own window and folder. The member t has a default initializer, which runs
 // before the constructor body, so the body can already write the picture into the folder although
 // t is declared last.
 class Closing : public ::testing::Test {
 protected:
-    Closing() { vz::test::WriteFileBytes(t->folder / "scene.bmp", vz::test::MakeBmp24(Scene(0))); }
+    Closing() { WriteBmpFixture(t->folder / "scene.bmp", Scene(0)); }
     void openScene() { t->choose(MenuItem::OpenBitmap, t->folder / "scene.bmp"); }
     std::unique_ptr<WindowUnderTest> t = std::make_unique<WindowUnderTest>();
 };
@@ -139,16 +144,12 @@
 
 TEST_P(WindowUndo, CtrlZPutsTheWorkspaceBackAndCtrlShiftZRedoes) {
     auto t = std::make_unique<WindowUnderTest>();
-    vz::test::WriteFileBytes(t->folder / "scene.bmp", vz::test::MakeBmp24(Scene(0)));
-    vz::test::WriteFileBytes(t->folder / "other.bmp", vz::test::MakeBmp24(Scene(77)));
-    // Builds a 128x128 picture by drawing a larger scene into it. The lambda is called on the spot
-    // to supply the argument.
-    vz::test::WriteFileBytes(t->folder / "codebook.bmp", vz::test::MakeBmp24([] {
-                                 Picture p = Scene(5);
-                                 Picture c(128, 128);
-                                 c.drawAtOrigin(p);
-                                 return c;
-                             }()));
+    WriteBmpFixture(t->folder / "scene.bmp", Scene(0));
+    WriteBmpFixture(t->folder / "other.bmp", Scene(77));
+    // Builds a 128x128 picture by drawing a larger scene into it.
+    Picture codebook(128, 128);
+    codebook.drawAtOrigin(Scene(5));
+    WriteBmpFixture(t->folder / "codebook.bmp", codebook);
     t->choose(MenuItem::OpenBitmap, t->folder / "scene.bmp");
     SetIterationLoop(t->app, 1);
     t->ws.codebook(BlockKind::Block16x16)[0] = 200;  // something to clear
